The tests of the settings store say little about when a setting becomes visible to other connections. Reads that add missing settings inside a commit batch are not checked: their rows should stay out of the table until the last open batch ends, then all be there in their usual text forms. For a value written in a caller's transaction, the rollback is checked but not the commit, nor a read that commits that same transaction. Please cover these cases, so that a commit that comes too early, too late or not at all makes a test fail.

The store keeps a copy of VQ_PAR in memory, so a value can be right in the copy while the table still lacks it. What matters to another workstation is the table, and therefore the moment of the commit. The existing tests already look at both sides, the copy through par and the table through db, but they hardly vary that moment.

The store offers three moments. An ordinary read of a missing name inserts the default and commits at once. While a TdmPAR::CommitBatch is alive, the settings that reads add are committed together when the last batch ends; the lookup cache depends on this when it reads a few hundred settings in a row. WritePar leaves the commit to its caller. No test opens a CommitBatch, and the WritePar test ends with own.rollback(), so the successful end of a caller's transaction goes unchecked.

That leaves room for two opposite mistakes. If the batch stopped holding back commits, every value would still be correct and only the cost would rise, so nothing would fail. If the end of the batch forgot its commit, the copy would go on answering correctly and the rows would silently be missing from the table. Both show up when the table is examined from another connection, once during the batch and once after it.

The db member is suited to this, because it is a connection separate from datenbank.dbMandant. Transactions here are read committed with record versions, so db does not see an uncommitted insert and does not fail on it either. I can therefore query the table in the middle of a batch without disturbing it.

To state that a row is not there yet, I want a row count and not a text. At the end of the WritePar test, stored("SEED") gives an empty text, which stands for a missing row only because db.value gives "<null>" for NULL. A count of 0 says it directly. The count query is already written out for X_CURR, PFAD and NEU_ZUGLEICH, so I put it into a fixture helper, storedRows, and let those three checks use it as well. The SQL they run and the expected 1 stay the same.

Take the read par.GetInt("STAPEL_A", 1) as an example. Inside a batch it returns 1, storedRows("STAPEL_A") is 0, and a second read as "stapel_a" with the default 5 still returns 1, because the copy already holds the row. When the scope closes, stored("STAPEL_A") is "1" and the count is 1. With the present tests, a commit right after the first read would pass unnoticed; with the new one, the count of 0 fails at once. I read a second name, STAPEL_B, in the same batch, since "together" means little with one row.

Nesting deserves a test of its own, because a simple on/off flag instead of a depth would pass the first test and fail here. I read AUSSEN in the outer batch and INNEN in an inner one, let the inner one end, and expect both counts to be 0. Then I read DANACH while the outer batch is still open and expect 0 again, which catches a store that returns to single commits after the inner end. Once the outer batch is over, the three rows hold "1", "2" and "3".

The same test finishes with a read of EINZELN outside any batch and expects "4" in the table immediately. Without that check, a depth that stays above zero after the last batch has committed would go unseen: later reads would keep their rows uncommitted, and the rest of the test would still pass.

A batch should change when the rows arrive, not what they contain. So one test reads a missing setting of each type in a batch and looks at the stored texts: "-12", "J", "2,5", "29.02.2024", "29.02.2024 13:05:09", and "<null>" for an empty text. After ReloadCache, the whole number, the amount and the date are read back with different defaults, so the answers must come from the committed rows. I do not read the date with a time back, because an exact comparison of the parsed double would rest on how the parser computes it, which would still have to be checked.

For the caller's transaction, I cover the successful counterpart of the rollback test. SEED is first stored as "0", then WritePar sets it to "1" and adds SEED_NEU with "2", both in own. Before own.commit(), the table still shows "0" and has no row for SEED_NEU; afterwards it shows "1" and "2". An update and an insert probably take different paths in the store, so I want both in the same transaction. The rollback test keeps its check and gains the count of 0.

ReadPar also takes a caller's transaction, but behaves differently: when it has to insert a missing name, it commits that transaction. Anything the caller wrote there beforehand is therefore committed too. This can surprise a caller, so I pin it down: VORHER is written with WritePar and is not yet in the table; then ReadPar adds GELESEN, and both rows are there. I check only the table and not whether own is still active, because that would depend on whether the commit is a retaining one.

The last case involves two workstations. While par has a batch open, another store on its own connection adds EIGENES and its row is in the table at once, so one store's batch does not hold back another's. After par's batch has ended, the other store reloads and gets 8 for STAPEL_W even though it passes 3 as the default. I let the other store insert before par does, so the test does not depend on how two open inserts get along.

Some neighbouring questions I leave out on purpose. What a failed insert does to rows added earlier in the same batch, and what SetStr does inside a batch, are not settled by what the class promises, so a check would merely freeze a guess. A second workstation reading a name that is still uncommitted in an open batch would probably meet a lock conflict, which is a different subject.

The comment at the top of the tests lists what they cover, so it should also mention the moment of the commit. No new include is needed, since services/dm_par.h declares CommitBatch and ReadPar, and fb::Transaction and fb::Database are used in these tests already. I close the batches with plain inner scopes, because the commit belongs to the destructor and the closing brace then marks the exact point after which the table has to have changed.

@@ -2,8 +2,10 @@
  * Checks the store of named settings, which keeps a copy of VQ_PAR in memory and writes to the
  * table. Reading a missing name stores its default, so a read can insert a row; later reads come
  * from the copy until it is reloaded. Tests look at the copy through par and at the table through
- * db, which shows where the two differ. Also covered are the text forms of typed values, two
- * connections writing the same name, and errors during a write.
+ * db, which shows where the two differ. A row added by a read is committed at once or, while
+ * commit batches are open, when the last of them ends; a value written in a caller's transaction
+ * waits for its commit. Also covered are the text forms of typed values, two connections writing
+ * the same name, and errors during a write.
  */
 #include "base/dates/date_format.h"
 #include "base/db/db_last_sql.h"
@@ -26,6 +28,12 @@
         return db.value(QStringLiteral("SELECT WERT FROM VQ_PAR WHERE NAME = '%1'").arg(name));
     }
 
+    // The number of committed rows with the name; 0 tells a missing row from an empty text.
+    int storedRows(const QString& name)
+    {
+        return db.count(QStringLiteral("SELECT ID FROM VQ_PAR WHERE NAME = '%1'").arg(name));
+    }
+
     TdmPAR par{&datenbank.dbMandant};
 };
 
@@ -34,7 +42,7 @@
     // A raw currency value counts ten-thousandths, so 25000 is 2.5 and is stored as "2,5".
     EXPECT_EQ(par.GetCurrency("X_CURR", Currency::fromRaw(25000)), Currency::fromRaw(25000));
     EXPECT_EQ(stored("X_CURR"), "2,5");
-    EXPECT_EQ(db.count("SELECT ID FROM VQ_PAR WHERE NAME = 'X_CURR'"), 1);
+    EXPECT_EQ(storedRows("X_CURR"), 1);
 
     // Neither the removed row nor a statement reaches the second read.
     db.execute("DELETE FROM VQ_PAR");
@@ -49,6 +57,75 @@
     EXPECT_EQ(par.GetStr("FREMD", "x"), "x");
     par.ReloadCache();
     EXPECT_EQ(par.GetStr("FREMD", "y"), "von aussen");
+}
+
+TEST_F(ParStoreTest, ReadsInABatchAreCommittedTogetherAtItsEnd)
+{
+    {
+        TdmPAR::CommitBatch batch(par);
+        EXPECT_EQ(par.GetInt("STAPEL_A", 1), 1);
+        EXPECT_EQ(par.GetStr("STAPEL_B", "zwei"), "zwei");
+        // db is a connection of its own, so it does not see the rows before the commit.
+        EXPECT_EQ(storedRows("STAPEL_A"), 0);
+        EXPECT_EQ(storedRows("STAPEL_B"), 0);
+        // The copy has them already, so the other defaults are not used.
+        EXPECT_EQ(par.GetInt("stapel_a", 5), 1);
+        EXPECT_EQ(par.GetStr("stapel_b", "x"), "zwei");
+    }
+    EXPECT_EQ(stored("STAPEL_A"), "1");
+    EXPECT_EQ(stored("STAPEL_B"), "zwei");
+    EXPECT_EQ(storedRows("STAPEL_A"), 1);
+    EXPECT_EQ(storedRows("STAPEL_B"), 1);
+}
+
+TEST_F(ParStoreTest, NestedBatchesCommitWhenTheLastOneEnds)
+{
+    {
+        TdmPAR::CommitBatch outer(par);
+        EXPECT_EQ(par.GetInt("AUSSEN", 1), 1);
+        {
+            TdmPAR::CommitBatch inner(par);
+            EXPECT_EQ(par.GetInt("INNEN", 2), 2);
+        }
+        // The end of the inner batch commits nothing, and later reads are still held back.
+        EXPECT_EQ(storedRows("AUSSEN"), 0);
+        EXPECT_EQ(storedRows("INNEN"), 0);
+        EXPECT_EQ(par.GetInt("DANACH", 3), 3);
+        EXPECT_EQ(storedRows("DANACH"), 0);
+    }
+    EXPECT_EQ(stored("AUSSEN"), "1");
+    EXPECT_EQ(stored("INNEN"), "2");
+    EXPECT_EQ(stored("DANACH"), "3");
+
+    // Without a batch a read commits its row at once again.
+    EXPECT_EQ(par.GetInt("EINZELN", 4), 4);
+    EXPECT_EQ(stored("EINZELN"), "4");
+}
+
+TEST_F(ParStoreTest, ABatchStoresTypedDefaultsInTheSameTextForms)
+{
+    const TDateTime day = TDateTime::encodeDate(2024, 2, 29);
+    {
+        TdmPAR::CommitBatch batch(par);
+        par.GetInt("S_I", -12);
+        par.GetBool("S_B", true);
+        par.GetCurrency("S_C", Currency::fromRaw(25000));
+        par.GetDate("S_D", day);
+        par.GetDateTime("S_DT", TDateTime::encodeDateTime(2024, 2, 29, 13, 5, 9));
+        par.GetStr("S_LEER", "");
+    }
+    EXPECT_EQ(stored("S_I"), "-12");
+    EXPECT_EQ(stored("S_B"), "J");
+    EXPECT_EQ(stored("S_C"), "2,5");
+    EXPECT_EQ(stored("S_D"), "29.02.2024");
+    EXPECT_EQ(stored("S_DT"), "29.02.2024 13:05:09");
+    EXPECT_EQ(stored("S_LEER"), "<null>");
+
+    // After a reload the values come from the committed rows, not from the defaults.
+    par.ReloadCache();
+    EXPECT_EQ(par.GetInt("S_I", 7), -12);
+    EXPECT_EQ(par.GetCurrency("S_C", Currency(7)), Currency::fromRaw(25000));
+    EXPECT_EQ(par.GetDate("S_D", TDateTime(0)), day);
 }
 
 TEST_F(ParStoreTest, TypedDefaultsAreStoredInTheirTextForms)
@@ -138,7 +215,7 @@
 
     par.SetStr("PFAD", "");
     EXPECT_EQ(stored("PFAD"), "<null>");
-    EXPECT_EQ(db.count("SELECT ID FROM VQ_PAR WHERE NAME = 'PFAD'"), 1);
+    EXPECT_EQ(storedRows("PFAD"), 1);
 }
 
 TEST_F(ParStoreTest, WriteParLeavesTheCommitToTheCaller)
@@ -150,6 +227,50 @@
     EXPECT_EQ(par.GetStr("SEED", "x"), "1");
     own.rollback();
     EXPECT_EQ(stored("SEED"), "");
+    EXPECT_EQ(storedRows("SEED"), 0);
+}
+
+TEST_F(ParStoreTest, WriteParReachesTheTableWithTheCallersCommit)
+{
+    par.SetStr("SEED", "0");
+    fb::Transaction own(&datenbank.dbMandant);
+    // One update and one insert in the same transaction.
+    par.WritePar(own, "SEED", "1");
+    par.WritePar(own, "SEED_NEU", "2");
+    EXPECT_EQ(stored("SEED"), "0");
+    EXPECT_EQ(storedRows("SEED_NEU"), 0);
+    own.commit();
+    EXPECT_EQ(stored("SEED"), "1");
+    EXPECT_EQ(stored("SEED_NEU"), "2");
+}
+
+TEST_F(ParStoreTest, ReadParOfAMissingNameCommitsTheCallersTransaction)
+{
+    fb::Transaction own(&datenbank.dbMandant);
+    par.WritePar(own, "VORHER", "1");
+    EXPECT_EQ(storedRows("VORHER"), 0);
+    // The commit of the added row takes the earlier write of the transaction with it.
+    EXPECT_EQ(par.ReadPar(own, "GELESEN", "d"), "d");
+    EXPECT_EQ(stored("GELESEN"), "d");
+    EXPECT_EQ(stored("VORHER"), "1");
+}
+
+TEST_F(ParStoreTest, ABatchHoldsBackOnlyItsOwnStore)
+{
+    fb::Database second;
+    second.attach(db.params());
+    TdmPAR other(&second);
+    {
+        TdmPAR::CommitBatch batch(par);
+        EXPECT_EQ(other.GetInt("EIGENES", 4), 4);
+        EXPECT_EQ(stored("EIGENES"), "4");
+        EXPECT_EQ(par.GetInt("STAPEL_W", 8), 8);
+        EXPECT_EQ(storedRows("STAPEL_W"), 0);
+    }
+    // The other workstation finds the batch's row after a reload.
+    other.ReloadCache();
+    EXPECT_EQ(other.GetInt("STAPEL_W", 3), 8);
+    EXPECT_EQ(storedRows("STAPEL_W"), 1);
 }
 
 TEST_F(ParStoreTest, TwoWorkstationsReadingANewNameBothGetTheDefault)
@@ -165,7 +286,7 @@
     // default 8 although the first has stored the row, and one row remains.
     EXPECT_EQ(par.GetInt("NEU_ZUGLEICH", 8), 8);
     EXPECT_EQ(other.GetInt("NEU_ZUGLEICH", 8), 8);
-    EXPECT_EQ(db.count("SELECT ID FROM VQ_PAR WHERE NAME = 'NEU_ZUGLEICH'"), 1);
+    EXPECT_EQ(storedRows("NEU_ZUGLEICH"), 1);
     // The second workstation's copy now holds the row.
     db.execute("UPDATE VQ_PAR SET WERT = '9' WHERE NAME = 'NEU_ZUGLEICH'");
     other.ReloadCache();
